A ledger entry can be accepted and then go missing. If its account or operation type is no longer in the archive when the entry is saved, the write still succeeds, yet the account card leaves out an entry without a type. Saving a new or changed entry should instead fail with an Italian message that says which of the two is gone, and store nothing. The printed card also comes out with no rows for an account whose town has no matching record, although the card on screen lists its entries. The print should carry the same entries, with the town left empty.

The two faults have one effect: an entry that the user believes is in the ledger does not appear where the user looks for it. On the writing side, `inserisci_scrittura` and `modifica_scrittura` store whatever account and type the `Scrittura` names. On the reading side, `query_stampa_mastrino` drops entries for a reason that has nothing to do with the entries themselves.

The type goes unnoticed because `colonna_cassa` gives an empty name both for a missing type and for a type whose code is NULL. The insert reads the empty name as "no cash column" and carries on. `lato_tipologia` gives 0 for a missing type, which is also the DARE side, so the choice of the side raises no objection either. No step of the write can tell that the type is gone.

Take a customer account, a type with key 12 that has been deleted, and amounts 100,00, 22,00 and 0,00. The side reads as 0, so the total of 122,00 goes into DARE. Today the insert writes the row without a cash column and returns a successful outcome. `leggi_mastrino` joins `tipologie_operazioni` with an inner join, so the row never reaches the card, and `aggiorna_saldi` is declared to leave such entries out, so its balance is never computed. With the new check, the same call returns a failure saying that the operation type is no longer in the archive, and no row is stored.

The account has the same problem. The counter-entry rule deliberately lets a missing account take the type's own side, so an entry can reach the write with an account that does not exist. The editor's rule gives nothing for a missing account, but an account deleted between the panel's checks and the write would get through from there too. The printed card joins `clienti`, so such an entry cannot be printed, and probably no window offers that account any more.

I put the check inside the write transaction and not among the panel's checks. The archive can be open in a second copy of the program, and `Transazione` holds the write lock from its start. A lookup made before that point can be out of date by the time the row is written, while a lookup made after it cannot. Checking in both places would only duplicate the rule, and the panels already hand the outcome of the insert on, so the message has a way to the user.

To tell the cases apart, `colonna_cassa` returns an optional: nullopt when the type does not exist, and an empty name when the type exists but moves no cash column. A type with a NULL code therefore remains valid and still writes no cash column on insert. Refusing on an empty name would have been shorter, but it would have rejected those legitimate types.

`leggi_riferimenti` looks up the account through `tipo_conto` and then the type, and returns either the cash column or the refusal. The account comes first, so when both are gone the user reads about the account. The two texts follow the wording that `modifica_scrittura` already uses for an entry that is no longer in the archive.

In `modifica_scrittura` the check that the entry still exists stays first, because a message about the type would mislead when the entry itself has been deleted. Only the new account and type are looked up. The type that the entry had before does not matter, so an entry left with a missing type can still be repaired by giving it a valid one. The same holds for the account the entry leaves, whose balances are still recomputed.

The three writes repeat the same frame: begin, write, recompute balances, conclude. With another early refusal in two of them, I prefer to have that frame once. `scrivi_mastro` runs the write it is handed and gets back the outcome with the accounts to recompute. A failure returns before `concludi`, so the transaction rolls back when it goes out of scope, as it does today. A helper that covered only the balance runs would still leave each function to begin its own transaction and handle its failure.

The outcomes need care here. An insert still returns the new key, and a change or a deletion still returns a plain success. When an entry moves from account 5 to account 7, the accounts are listed as 7 and then 5, which keeps the present order. `elimina_scrittura` gets no reference check, because an entry with a missing type or account must remain deletable. An unknown id still gives an empty list of accounts and a successful outcome.

On the reading side, the cause is the inner join from `c.citta` to `comuni`. Suppose an account's town key has no row there, and its two entries are 100,00 in DARE and 40,00 in AVERE. The card shows balances of 100,00 and 60,00, while the print query returns no rows at all. With a left join the print returns both rows, with the same running balances and a `saldo_finale` of 60,00. The program's party lists already keep a party whose town is missing, so this brings the print into line with them.

I wrap the name and the province of the town in `coalesce`, so that a missing town gives empty text and not NULL, and I alias them so that the layout still finds `nomcomune` and `provcomune`. A small side effect is that a known town with a NULL province also gives empty text, which should print the same. The join to `clienti` stays an inner one, since a card without an account has no heading to print.

The card and the print also spell out the same nine columns, the same account condition, the same period and the same order separately. I move these into `query_mastrino`, and each caller supplies only its extra columns and its tables. The column order matters because `leggi_mastrino` reads by position: `m.saldo` must remain at index 9, directly after the shared columns. The print keeps reading `v_mastro`, because I have no reason to assume that the view and the table are interchangeable.

Tests should insert an entry with an unknown type and one with an unknown account, and check for both that the outcome fails with its own text and that the row count of `mastro` is unchanged. A change to an unknown type should leave the stored row as it was. A type with a NULL cash code should still be accepted, and moving an entry between two accounts should leave both balances right. For the print, an account without a town should give the same entries and running balances as `leggi_mastrino`, both with and without a date window.

@@ -3,9 +3,11 @@
  * scrittura_controllata runs the checks in order and totals the amounts through totale_scrittura.
  * It then picks the DARE or AVERE side through dare_avere, from the account's kind and the
  * operation type's side. The resulting Scrittura goes to inserisci_scrittura or
- * modifica_scrittura, which write inside a Transazione and end by recomputing the stored running
- * balances with aggiorna_saldi. leggi_mastrino and query_stampa_mastrino read an account's entries
- * back, each with its own running balance over the date window.
+ * modifica_scrittura, which refuse it when its account or its type is no longer in the archive.
+ * They and elimina_scrittura write through scrivi_mastro: one Transazione that ends by recomputing
+ * the stored running balances with aggiorna_saldi. leggi_mastrino and query_stampa_mastrino read an
+ * account's entries back through query_mastrino, each with its own running balance over the date
+ * window.
  */
 #include "ledger/scritture.h"
 
@@ -15,6 +17,7 @@
 #include "db/transazione.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ledger {
 
@@ -27,16 +30,17 @@
     return dare_avere == 0 ? DareAvere{totale, Currency()} : DareAvere{Currency(), totale};
 }
 
-// The cash column that an operation type moves (0 in, 1 out, 3 none); empty for any other code
-// or a missing type.
-QString colonna_cassa(qint64 id_tipologia)
+// The cash column that an operation type moves (0 in, 1 out, 3 none): an empty name for a NULL or
+// any other code, nullopt when there is no such type.
+std::optional<QString> colonna_cassa(qint64 id_tipologia)
 {
     const QVariant m = valore_singolo(
         QStringLiteral("select movimento_cassa from tipologie_operazioni where id_tipologia_operazione = ?"),
         {id_tipologia});
-    // A missing type or a NULL code gives an empty name. An insert then writes no cash column, and
-    // a change writes 0 into all three.
-    if (!m.isValid() || m.isNull())
+    if (!m.isValid())
+        return std::nullopt;
+    // With an empty name an insert writes no cash column, and a change writes 0 into all three.
+    if (m.isNull())
         return QString();
     switch (m.toInt()) {
     case 0:
@@ -65,6 +69,75 @@
 }
 
 const QStringList COLONNE_CASSA = {QStringLiteral("entrata"), QStringLiteral("uscita"), QStringLiteral("fuori_cassa")};
+
+// The amount of an entry's cash column: the side not taken is 0, so the sum is the side taken.
+qint64 importo_cassa(const Scrittura &s)
+{
+    return (s.importi.dare + s.importi.avere).db();
+}
+
+// What the archive holds of the account and the type that an entry names.
+struct Riferimenti
+{
+    QString cassa;  // the cash column of the type; empty when it moves none
+    QString errore; // the refusal for the user; empty when account and type are both there
+};
+
+// Called inside the write's transaction: another copy of the program may have deleted the account
+// or the type after the panel's checks. An entry without its type would be stored and then missing
+// from the card and from the balances.
+Riferimenti leggi_riferimenti(const Scrittura &s)
+{
+    if (!tipo_conto(s.cliente))
+        return {QString(), QStringLiteral("Errore: l'utente della scrittura non è più in archivio.")};
+    const std::optional<QString> cassa = colonna_cassa(s.tipologia);
+    if (!cassa)
+        return {QString(), QStringLiteral("Errore: il tipo di operazione della scrittura non è più in archivio.")};
+    return {*cassa, QString()};
+}
+
+// The outcome of a write on mastro, and the accounts whose balances it leaves to recompute.
+struct EsitoMastro
+{
+    dati::Esito esito;
+    QList<qint64> conti;
+};
+
+// Runs `scrivi` in a transaction of its own, then recomputes the balances of the accounts it
+// names, in their order. A failure of either returns before concludi, which rolls everything back.
+dati::Esito scrivi_mastro(const std::function<EsitoMastro()> &scrivi)
+{
+    Transazione t;
+    if (!t.iniziata())
+        return dati::Esito::fallito(t.errore());
+    const EsitoMastro m = scrivi();
+    if (!m.esito)
+        return m.esito;
+    // The balance runs come after the write, so that they see the rows as it left them.
+    for (const qint64 conto : m.conti) {
+        if (!aggiorna_saldi(conto))
+            return dati::Esito::fallito(dati::errori::saldi_non_aggiornati());
+    }
+    return t.concludi(m.esito);
+}
+
+// The columns that the card and its print both read, in the order leggi_mastrino takes them.
+const QString COLONNE_MASTRINO = QStringLiteral(
+    "m.id_scrittura, m.data_scrittura, t.nome_operazione, m.descrizione_scrittura, m.imponibile_scrittura, "
+    "m.iva_scrittura, m.spese_pagamento, m.dare, m.avere");
+
+// The entries of an account in the date window, in date and key order: COLONNE_MASTRINO followed by
+// `altre_colonne`, from `tabelle`, which names the entries m and their types t.
+QueryValori query_mastrino(const QString &altre_colonne, const QString &tabelle, qint64 id_cliente, const QString &dal,
+                           const QString &al)
+{
+    QueryValori s{QStringLiteral("select ") + COLONNE_MASTRINO + QStringLiteral(", ") + altre_colonne
+                      + QStringLiteral(" from ") + tabelle + QStringLiteral(" where m.cliente = ?"),
+                  {id_cliente}};
+    s.periodo(QStringLiteral("m.data_scrittura"), dal, al);
+    s.sql += QStringLiteral(" order by m.data_scrittura, m.id_scrittura");
+    return s;
+}
 
 } // namespace
 
@@ -114,7 +187,7 @@
 int lato_tipologia(qint64 id_tipologia)
 {
     // With no such type the result is 0, the same as a type on the DARE side, so a missing type is
-    // never refused here.
+    // never refused here: leggi_riferimenti refuses it when the entry is written.
     return valore_singolo(
                QStringLiteral("select dare_avere from tipologie_operazioni where id_tipologia_operazione = ?"),
                {id_tipologia})
@@ -242,78 +315,78 @@
 
 dati::Esito inserisci_scrittura(const Scrittura &s)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return dati::Esito::fallito(t.errore());
-    // With importi {0, 122,00} and a type that moves cash out, uscita gets 122,00. A type with no
-    // cash column adds nothing.
-    dati::Colonne colonne = colonne_scrittura(s);
-    // Only the cash column the type names is written.
-    if (const QString cassa = colonna_cassa(s.tipologia); !cassa.isEmpty())
-        colonne << dati::Colonna{cassa, (s.importi.dare + s.importi.avere).db()};
-    const dati::Esito nuova = dati::inserisci(QStringLiteral("mastro"), colonne);
-    if (!nuova)
-        return nuova;
-    // The balance run comes after the insert so that the new row takes part. Returning before
-    // concludi leaves the transaction unconcluded.
-    if (!aggiorna_saldi(s.cliente))
-        return dati::Esito::fallito(dati::errori::saldi_non_aggiornati());
-    return t.concludi(dati::Esito::fatto(nuova.id));
+    return scrivi_mastro([&s]() -> EsitoMastro {
+        const Riferimenti r = leggi_riferimenti(s);
+        if (!r.errore.isEmpty())
+            return {dati::Esito::fallito(r.errore), {}};
+        // With importi {0, 122,00} and a type that moves cash out, uscita gets 122,00. Only the
+        // cash column the type names is written; a type with no cash column adds nothing.
+        dati::Colonne colonne = colonne_scrittura(s);
+        if (!r.cassa.isEmpty())
+            colonne << dati::Colonna{r.cassa, importo_cassa(s)};
+        const dati::Esito nuova = dati::inserisci(QStringLiteral("mastro"), colonne);
+        if (!nuova)
+            return {nuova, {}};
+        return {dati::Esito::fatto(nuova.id), {s.cliente}};
+    });
 }
 
 dati::Esito modifica_scrittura(qint64 id, const Scrittura &s)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return dati::Esito::fallito(t.errore());
-    // The old account is read before the update overwrites it. No row means the entry has been
-    // deleted in the meantime.
-    const QVariant prima = valore_singolo(QStringLiteral("select cliente from mastro where id_scrittura = ?"), {id});
-    if (!prima.isValid())
-        return dati::Esito::fallito(QStringLiteral("Errore: la scrittura non è più in archivio."));
-    dati::Colonne colonne = colonne_scrittura(s);
-    // The type's cash column gets the amount, the other two 0.
-    const QString cassa = colonna_cassa(s.tipologia);
-    // All three columns are written, so a change of type clears the amount from the column the old
-    // type used. A type with no cash column leaves all three at 0.
-    for (const QString &c : COLONNE_CASSA)
-        colonne << dati::Colonna{c, c == cassa ? (s.importi.dare + s.importi.avere).db() : qint64(0)};
-    if (const dati::Esito e =
-            dati::aggiorna(QStringLiteral("mastro"), colonne, QStringLiteral("id_scrittura = ?"), {id});
-        !e)
-        return e;
-    // When an entry moves from account 5 to account 7, account 7 is recomputed first, then account
-    // 5 without the entry. With the same account, one run is enough.
-    if (!aggiorna_saldi(s.cliente) || (prima.toLongLong() != s.cliente && !aggiorna_saldi(prima.toLongLong())))
-        return dati::Esito::fallito(dati::errori::saldi_non_aggiornati());
-    return t.concludi(dati::Esito::fatto());
+    return scrivi_mastro([id, &s]() -> EsitoMastro {
+        // The old account is read before the update overwrites it. No row means the entry has been
+        // deleted in the meantime.
+        const QVariant prima =
+            valore_singolo(QStringLiteral("select cliente from mastro where id_scrittura = ?"), {id});
+        if (!prima.isValid())
+            return {dati::Esito::fallito(QStringLiteral("Errore: la scrittura non è più in archivio.")), {}};
+        // Only the new account and type must exist, so an entry left without its type can be given
+        // another one.
+        const Riferimenti r = leggi_riferimenti(s);
+        if (!r.errore.isEmpty())
+            return {dati::Esito::fallito(r.errore), {}};
+        dati::Colonne colonne = colonne_scrittura(s);
+        // The type's cash column gets the amount, the other two 0: a change of type clears the
+        // column the old type used. A type with no cash column leaves all three at 0.
+        for (const QString &c : COLONNE_CASSA)
+            colonne << dati::Colonna{c, c == r.cassa ? importo_cassa(s) : qint64(0)};
+        if (const dati::Esito e =
+                dati::aggiorna(QStringLiteral("mastro"), colonne, QStringLiteral("id_scrittura = ?"), {id});
+            !e)
+            return {e, {}};
+        // When an entry moves from account 5 to account 7, account 7 is recomputed first, then
+        // account 5 without the entry. With the same account, one run is enough.
+        QList<qint64> conti{s.cliente};
+        if (prima.toLongLong() != s.cliente)
+            conti << prima.toLongLong();
+        return {dati::Esito::fatto(), conti};
+    });
 }
 
 dati::Esito elimina_scrittura(qint64 id)
 {
-    Transazione t;
-    if (!t.iniziata())
-        return dati::Esito::fallito(t.errore());
-    // The account is read before the delete. An unknown id deletes nothing, skips the balance run
-    // and still concludes as done.
-    const QVariant cliente = valore_singolo(QStringLiteral("select cliente from mastro where id_scrittura = ?"), {id});
-    if (const dati::Esito e = dati::scrivi(QStringLiteral("delete from mastro where id_scrittura = ?"), {id}); !e)
-        return e;
-    if (cliente.isValid() && !aggiorna_saldi(cliente.toLongLong()))
-        return dati::Esito::fallito(dati::errori::saldi_non_aggiornati());
-    return t.concludi(dati::Esito::fatto());
+    return scrivi_mastro([id]() -> EsitoMastro {
+        // The account is read before the delete. An unknown id deletes nothing, skips the balance
+        // run and still concludes as done. Account and type are not looked up: an entry that has
+        // lost either can still be deleted.
+        const QVariant cliente =
+            valore_singolo(QStringLiteral("select cliente from mastro where id_scrittura = ?"), {id});
+        if (const dati::Esito e = dati::scrivi(QStringLiteral("delete from mastro where id_scrittura = ?"), {id}); !e)
+            return {e, {}};
+        QList<qint64> conti;
+        if (cliente.isValid())
+            conti << cliente.toLongLong();
+        return {dati::Esito::fatto(), conti};
+    });
 }
 
 Mastrino leggi_mastrino(qint64 id_cliente, const QString &dal, const QString &al, bool recenti_prima)
 {
-    QString sql = QStringLiteral(
-        "select m.id_scrittura, m.data_scrittura, t.nome_operazione, m.descrizione_scrittura, m.imponibile_scrittura, "
-        "m.iva_scrittura, m.spese_pagamento, m.dare, m.avere, m.saldo "
-        "from mastro m join tipologie_operazioni t on t.id_tipologia_operazione = m.tipologia_operazione "
-        "where m.cliente = ?");
-    QueryValori s{sql, {id_cliente}};
-    s.periodo(QStringLiteral("m.data_scrittura"), dal, al);
-    s.sql += QStringLiteral(" order by m.data_scrittura, m.id_scrittura");
+    // The stored balance follows the shared columns, at index 9.
+    const QueryValori s = query_mastrino(
+        QStringLiteral("m.saldo"),
+        QStringLiteral("mastro m join tipologie_operazioni t on t.id_tipologia_operazione = m.tipologia_operazione"),
+        id_cliente, dal, al);
     Mastrino m;
     dati::Istruzione q = esegui(s.sql, s.valori);
     // Amounts are read from their stored integers, and a NULL column reads as 0 through
@@ -356,23 +429,18 @@
     // The balance is the running one of the printed rows, as the card shows it; the closing
     // balance rides on every row for the totals. Both are exact sums of the stored
     // ten-thousandths.
-    QueryValori s;
-    // The joins are inner joins, so the entries of an account whose town has no matching comuni
-    // row are not printed.
-    s.sql = QStringLiteral(
-        "select m.id_scrittura, m.data_scrittura, t.nome_operazione, m.descrizione_scrittura, "
-        "m.imponibile_scrittura, m.iva_scrittura, m.spese_pagamento, m.dare, m.avere, "
+    const QString colonne = QStringLiteral(
         "sum(coalesce(m.dare, 0) - coalesce(m.avere, 0)) over (order by m.data_scrittura, m.id_scrittura "
         "rows unbounded preceding) as saldo, "
         "sum(coalesce(m.dare, 0) - coalesce(m.avere, 0)) over () as saldo_finale, "
-        "c.ragione_sociale, c.indirizzo, comuni.nomcomune, comuni.provcomune "
-        "from tipologie_operazioni t join v_mastro m on t.id_tipologia_operazione = m.tipologia_operazione "
-        "join clienti c on m.cliente = c.id_cliente join comuni on c.citta = comuni.id_comune "
-        "where m.cliente = ?");
-    s.valori << id_cliente;
-    s.periodo(QStringLiteral("m.data_scrittura"), dal, al);
-    s.sql += QStringLiteral(" order by m.data_scrittura, m.id_scrittura");
-    return s;
+        "c.ragione_sociale, c.indirizzo, coalesce(comuni.nomcomune, '') as nomcomune, "
+        "coalesce(comuni.provcomune, '') as provcomune");
+    // The left join keeps the entries of an account whose town has no matching comuni row: they
+    // are printed with an empty town, as the card lists them.
+    const QString tabelle = QStringLiteral(
+        "tipologie_operazioni t join v_mastro m on t.id_tipologia_operazione = m.tipologia_operazione "
+        "join clienti c on m.cliente = c.id_cliente left join comuni on c.citta = comuni.id_comune");
+    return query_mastrino(colonne, tabelle, id_cliente, dal, al);
 }
 
 } // namespace ledger
